The confirmation questions for signing a document, and for letting others check it, insert the document's title exactly as it stands. A title that runs to several hundred characters, or that contains line breaks, buries the question the person is answering, most of all the one that ends in "check it". Please have both questions name the document on one line, and show a title of more than 80 characters in shortened form, visibly marked as cut and not broken inside a character. Short single-line titles should read as they do today, and the title being signed must not change.

The signing worker builds two texts for the person to confirm. The first is "Sign " followed by `signing->draft.title`, and it goes into `IdentityKey::authContext`. The second is "Let anyone holding ", then `signing->document->title`, then " check it", and it goes to `key.sign` with the publish statement. Both insert the title raw, so whatever length and line breaks it has end up in the question.

The second text suffers more, because its verb comes after the title. With a title of 300 characters, the person has to read all 300 before reaching "check it", and a system dialog with limited room may well cut the text before that point. A title taken from a PDF can plausibly be a whole heading paragraph with line breaks in it, so this does not need a contrived document.

I want one small helper, `promptTitle`, that turns a title into the form a question can carry, and I want both texts to use it. Shortening `draft.title` before signing would be simpler to write, but the title is part of what gets signed, so that would change the record for the sake of a dialog. The helper takes the title by const reference and returns a new string, which leaves the draft and the document alone. Calling it at each of the two questions also keeps each one tied to the title it uses now, so I don't have to assume that the draft's and the document's titles are always equal.

Line breaks are the easy half. `QString::simplified` turns every run of whitespace into one space and trims both ends. A title of "Lease", a newline, two spaces and "for flat 4" puts that newline into the question today; it will give "Sign Lease for flat 4". Plain "Lease" gives "Sign Lease" before and after. Titles with doubled or trailing spaces lose the extra ones in the question, which is part of naming the document on one line.

For length, counting bytes of the `std::string` would be wrong, because a cut could land inside a UTF-8 sequence. Counting UTF-16 units has the same flaw with surrogate pairs and combining marks. `QTextBoundaryFinder` in grapheme mode steps over characters as a person counts them, and it belongs to Qt Core, which this code already uses. I walk at most 80 boundaries; if that reaches the end of the text, the title fits and is returned whole. A title of exactly 80 characters is therefore not cut, and an empty one makes no step and stays empty.

When the title is longer, I prefer to end on a whole word. Take "annex" written 20 times with single spaces, 119 characters in all. The first 80 end in "an", the last space among them is at index 77, and cutting there leaves 13 whole words, 77 characters, followed by an ellipsis. Today all 119 characters go into the question. If the character right after the cut is a space, the word is already complete and nothing more is dropped.

Going back to a space can also go wrong. A title that starts with "A " and continues with 200 unbroken letters would shrink to "A…", which identifies nothing. So I go back only when the space lies in the second half of the kept text, and otherwise cut at the character boundary. This also suits scripts written without spaces: 100 unbroken letters give the first 80 and an ellipsis. The ellipsis comes on top of the 80, and it matters because the person should see that the name is not complete.

A test should pin down the text that reaches the presence gate for a short title, one with a line break, one of exactly 80 characters, one of 81, and one with a multi-unit character across the limit. It should also check that the signed document still carries the full title. The helper works only on local values, so running it on the worker thread is safe, and the signing calls keep their order and their context.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <condition_variable>
@@ -44,6 +45,35 @@
     const std::string why = key && key->kind() == Case::keychain ? IdentityWords::failureText(failure)
                                                                  : FailureWords::sentence(failure);
     return QStringLiteral("Nothing was signed: ") + QString::fromStdString(why);
+}
+
+// The most of a title that a confirmation shows, in characters as a person
+// counts them.
+constexpr int kPromptTitleLength = 80;
+
+// A document's title as a confirmation names it: on one line, and a long one
+// cut, so that the question around it stays readable. Only for asking: what
+// is signed and kept carries the title as it is.
+std::string promptTitle(const std::string& title)
+{
+    const QString line = QString::fromStdString(title).simplified();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 0; count < kPromptTitleLength; ++count) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0) break;
+        cut = next;
+    }
+    if (cut == line.size()) return line.toStdString();
+    QString shown = line.left(cut);
+    // Back to the last whole word, unless that would leave too little of the
+    // title to know it by.
+    if (!line.at(cut).isSpace()) {
+        const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
+        if (space > cut / 2) shown.truncate(space);
+    }
+    shown.append(QChar(0x2026)); // an ellipsis
+    return shown.toStdString();
 }
 
 // The stamp's own sentence for a PDF it could not draw.
@@ -311,7 +341,7 @@
             const IdentityKey key = IdentityKey::load();
             const Bytes der = key.publicKeyDER();
             const std::string entryID = ownRosterEntryID(base, locator, der);
-            const std::string prompt = "Sign " + signing->draft.title;
+            const std::string prompt = "Sign " + promptTitle(signing->draft.title);
             signing->context = IdentityKey::authContext(prompt, 60);
             const std::string signedAt = timeString(SystemClock::shared().now());
             signing->document = SignedDocument::sign(
@@ -322,8 +352,9 @@
                     const std::string at = iso8601UTC(SystemClock::shared().now());
                     const std::optional<Bytes> statement = DocumentPublishing::publishStatement(*signing->document, at);
                     if (!statement) throw DocumentPublishing::Failure::unreadable();
-                    const Bytes signature = key.sign(
-                        *statement, "Let anyone holding " + signing->document->title + " check it", signing->context);
+                    const std::string question =
+                        "Let anyone holding " + promptTitle(signing->document->title) + " check it";
+                    const Bytes signature = key.sign(*statement, question, signing->context);
                     // Refused once the program is ending: nothing is sent then.
                     finishing.emplace();
                     DocumentPublishing::publish(*signing->document, at, signature, base);
